When a 1-bit image is drawn much smaller than its sample size, it is smoothed only if it is plain gray with a Decode of [0 1] or [1 0]. A two-colour scan stored as an indexed image, or a gray one with a softer Decode such as [0.25 0.75], goes out unreduced and looks ragged beside it. Such gray images should be reduced whatever their Decode pair. So should 1-bit indexed images with a complete two-entry gray, RGB, CMYK or Lab table and a normal or reversed Decode. Their colours should blend between the image's own two tones.

ReduceFactor decides whether a 1-bit image is worth smoothing, and today it is strict about what it accepts. It answers false as soon as rec->lookup is set, then requires the family to be DeviceGray or CalGray, and finally accepts a Decode array only when it is exactly 0 to 0x10000 or the reverse. Any other image leaves DrawRows through the plain draw, with its samples unreduced.

Those conditions protect DrawReduced rather than the reader of the page. DrawReduced turns each bit into 0xFF or 0x00, with one invert flag taken from decode[0], and hands the result to the port as 8-bit gray without a palette or a Decode array. An indexed image would come out black and white there, and a gray image with a Decode of [0.25 0.75] would gain contrast it does not have. The refusal is therefore correct for the present expansion, but the limit lies in the expansion and not in the smoothing.

Every image in question has just two tones. Averaging neighbouring samples gives a mixture of those two tones, whether they are black and white, two grays or two colours. If the expansion knows what sample 0 and sample 1 stand for, the averaging arithmetic can stay as it is. I put that knowledge in a small struct, Tones, with one 8-bit level per sample value and a flag that says whether the levels are grays or positions between two colours.

For gray images without a table, the levels come straight from the Decode pair. LevelOf clamps the value to the range from 0 to 1.0 and scales it to 255 with rounding. The value 0 gives 0 and 0x10000 gives exactly 255, so the two pairs accepted today produce the same bytes as before, including the inverted case. The separate invert flag then has no purpose, because the reversed pair simply yields level 255 for sample 0 and level 0 for sample 1.

A table with a gray base is just as direct. Its entries are single bytes that already are gray levels, so each sample gets the byte of the entry it selects. The reduced image can go out as plain 8-bit gray, with no palette at all. That is simpler than a gray ramp, and it does not depend on how a port steps through a one-byte palette, which gport.h describes only as having four bytes per entry.

For colour tables I keep one 8-bit channel and let the port look up the colours. Entry 0 becomes level 0 and entry 1 becomes level 0xFF, so a smoothed level is the share of entry 1 in that pixel. FillRamp builds 256 entries that run from the first colour to the second, and the image is drawn with that palette in the colour model of the table's base space. The alternative is to widen Grid to three or four channels and smooth each one. That multiplies the memory and the work, yet it gives nearly the same colours, since every channel is a linear function of the same share.

The ramp reads im.palette rather than rec->lookup. DrawRows has already filled that field through PortPalette, which widens three-byte entries to four bytes with a leading zero and returns a CMYK table as it stands. Both colour layouts therefore reach FillRamp with four bytes an entry, and the padding byte stays 0 across the ramp because both of its ends are 0. The ramp array lives in DrawReduced itself, so it outlasts the draw call that uses it.

Take a 1-bit indexed image over DeviceRGB whose entry 0 is (255, 0, 0) and whose entry 1 is (255, 255, 255), with 2 samples per port unit. At present the rec->lookup test makes ReduceFactor answer false, and all samples go to the port as 1-bit data. With the tones in place, sample 0 expands to 0 and sample 1 to 255, and the image is reduced. A smoothed level of 128 picks the ramp entry 0, 255, 128, 128, which is a pink halfway between the two colours, while levels 0 and 255 give back the table's colours exactly.

Now take a DeviceGray image with a Decode of [0.25 0.75], stored as 0x4000 and 0xC000. Today neither the plain nor the inverted test matches, so it is not reduced. Under the new rule sample 0 expands to 64 and sample 1 to 191, and everything the smoothing produces lies between those two grays. The reduced image carries no Decode array, so the mapping is applied only once.

Indexed images need more care with Decode, because the pair is in table indexes there. At 1 bit the upper index is 1, which in 16.16 is again 0x10000, so the normal and reversed pairs look the same as for gray. Any other pair asks for an index rounding or for entries beyond the first two, and I do not want to guess how the port resolves that. FindTones declines those images, and they are drawn as they are today.

The table itself must really hold both tones. FindTones requires hival to be at least 1 and lookupLength to cover two entries of the base space, which is 2 bytes for gray, 6 for RGB or Lab and 8 for CMYK. A one-entry table or a truncated one is declined rather than read past its end. A base space outside these families is declined too, because its entry size is not something this code can assert.

The entry size is needed in two places, so I give it one home in EntryBytes. PortPalette currently lists DeviceRGB, CalRGB and Lab by hand to decide what to widen, and those are exactly the families for which EntryBytes answers 3. Using the helper there keeps the two decisions from drifting apart, and the palette sent for unreduced images does not change. Masks are still refused, since they are painted with the fill paint and have no tones of their own.

The visible effect is confined to reduction. The display threshold must still be non-zero and the factor must still exceed 1, and DrawRows still goes on to the plain draw when DrawReduced answers false. The flags computed in DrawRows pass through unchanged, including the calibrated one, which follows the base space. The streamed reader probably needs no change, because it should already treat 1-bit samples alike whether or not they have a table, but that is worth confirming.

A test should use a port that records its image calls. It should pin an indexed RGB image that arrives as 8-bit samples with 256 palette entries whose first and last match the table, and the same image with a reversed Decode, where the sample levels swap but the palette does not. A gray-based table should arrive without a palette. A gray image with [0.25 0.75] should stay within 64 and 191, [0 1] and [1 0] should give the bytes they give now, and a table too short for two entries should still be drawn at 1 bit.

@@ -81,19 +81,73 @@
   return family == QSAtom_DeviceCMYK || family == QSAtom_CalGray || family == QSAtom_CalRGB || family == QSAtom_Lab;
 }
 
-// ---- Reduction of 1-bit gray images ----
-
-bool ReduceFactor(PDContentMachine m, const PDImageRecord *rec, QSInt32 *factor) {
-  if (PDGetSecondDisplayThreshold() == 0 || rec->bpc != 1 || rec->effective != 1 || rec->mask || rec->lookup)
-    return false;
-  if (rec->family != QSAtom_DeviceGray && rec->family != QSAtom_CalGray) return false;
-  // Decode is 16.16, so the pairs accepted are [0 1] and [1 0]. DrawReduced relies on this when it
-  // tells inversion from decode[0] alone.
-  if (rec->hasDecode) {
-    bool plain = rec->decode[0] == 0 && rec->decode[1] == 0x10000;
-    bool inverted = rec->decode[0] == 0x10000 && rec->decode[1] == 0;
-    if (!plain && !inverted) return false;
-  }
+// ---- Reduction of 1-bit images ----
+
+// Bytes of one lookup table entry as the record holds it, by the base space of the table. 0 stands
+// for a space whose entry size is not known here.
+QSInt32 EntryBytes(QSAtom base) {
+  if (base == QSAtom_DeviceGray || base == QSAtom_CalGray) return 1;
+  if (base == QSAtom_DeviceRGB || base == QSAtom_CalRGB || base == QSAtom_Lab) return 3;
+  if (base == QSAtom_DeviceCMYK) return 4;
+  return 0;
+}
+
+// What the two values of a 1-bit sample stand for while the image is reduced.
+struct Tones {
+  // The 8-bit level that a sample of 0 and a sample of 1 expand to.
+  unsigned char level[2];
+  // False: the levels are grays. True: they are the share of table entry 1 in the colour, from 0
+  // (entry 0 alone) to 255 (entry 1 alone), and the reduced image needs a palette.
+  bool blend;
+};
+
+// A 16.16 gray as 8 bits, rounded: 0 gives 0, 0.25 gives 64 and 1.0 gives 255. Values outside
+// 0 .. 1.0 are clamped first.
+unsigned char LevelOf(QSFixed gray) {
+  gray = std::max<QSFixed>(0, std::min<QSFixed>(gray, 0x10000));
+  return (unsigned char)((gray * 255 + 0x8000) >> 16);
+}
+
+// Answers false for an image that is not made of two known tones; it is then drawn unreduced.
+bool FindTones(const PDImageRecord *rec, Tones *tones) {
+  if (rec->bpc != 1 || rec->effective != 1 || rec->mask) return false;
+  QSFixed low = rec->hasDecode ? rec->decode[0] : 0;
+  QSFixed high = rec->hasDecode ? rec->decode[1] : 0x10000;
+  if (!rec->lookup) {
+    if (rec->family != QSAtom_DeviceGray && rec->family != QSAtom_CalGray) return false;
+    tones->level[0] = LevelOf(low);
+    tones->level[1] = LevelOf(high);
+    tones->blend = false;
+    return true;
+  }
+  // Both entries must be in the table: 6 bytes for an RGB base, 8 for CMYK.
+  QSInt32 bytes = EntryBytes(rec->baseFamily);
+  if (bytes == 0 || rec->hival < 1 || rec->lookupLength < 2 * bytes) return false;
+  // Decode of an indexed image is in table indexes, so 0x10000 is entry 1 here. Pairs other than
+  // [0 1] and [1 0] are left to the port.
+  bool plain = low == 0 && high == 0x10000;
+  bool inverted = low == 0x10000 && high == 0;
+  if (!plain && !inverted) return false;
+  for (int sample = 0; sample < 2; ++sample) {
+    int entry = inverted ? 1 - sample : sample;
+    // The entries of a gray table are levels already.
+    tones->level[sample] = bytes == 1 ? rec->lookup[entry] : (unsigned char)(entry * 0xFF);
+  }
+  tones->blend = bytes != 1;
+  return true;
+}
+
+// Fills `ramp` (1024 bytes) with 256 entries that lead from the first to the second entry of
+// `pair`. Entries have four bytes in both; the ends of the ramp are exactly the two colours.
+void FillRamp(const unsigned char *pair, unsigned char *ramp) {
+  for (int i = 0; i < 256; ++i)
+    for (int k = 0; k < 4; ++k)
+      ramp[4 * i + k] = (unsigned char)((pair[k] * (255 - i) + pair[4 + k] * i + 127) / 255);
+}
+
+// On true, *tones holds what DrawReduced expands the samples to.
+bool ReduceFactor(PDContentMachine m, const PDImageRecord *rec, QSInt32 *factor, Tones *tones) {
+  if (PDGetSecondDisplayThreshold() == 0 || !FindTones(rec, tones)) return false;
   GPortMatrix pm;
   if (GPortGetMatrix(Port(m), &pm, nullptr) != 1) return false;
   // The lengths of the two transformed unit axes are the image's drawn width and height in port
@@ -129,7 +183,9 @@
 
 // Expands, halves while the factor is at least 4 and smooths; then draws
 // the 8-bit result over the same area.
-bool DrawReduced(GPort *port, const PDImageRecord *rec, const GPortImage &im, QSInt32 factor, QSInt32 flags) {
+// With tones.blend set, im.palette must hold two entries of four bytes.
+bool DrawReduced(GPort *port, const PDImageRecord *rec, const GPortImage &im, const Tones &tones, QSInt32 factor,
+                 QSInt32 flags) {
   QSInt32 w = im.x1 - im.x0, h = im.y1 - im.y0;
   Grid g{w, h, w + 2, {}};
   // When this allocation fails the answer is false, and DrawRows goes on to draw the rows
@@ -139,16 +195,15 @@
   } catch (const std::bad_alloc &) {
     return false;
   }
-  bool invert = rec->hasDecode && rec->decode[0] == 0x10000;
   for (QSInt32 y = 0; y < h; ++y) {
     const unsigned char *row = im.samples + (size_t)y * (size_t)im.rowBytes;
     for (QSInt32 x = 0; x < w; ++x) {
       // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1, shifted right by
       // 5.
-      bool bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      // Decode is applied here, once; the reduced image is handed over without a decode array, so
-      // it is not inverted a second time.
-      g.at(x, y) = (bit != invert) ? 0xFF : 0x00;
+      int sample = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      // The levels have Decode in them already; the reduced image is handed over without a decode
+      // array, so it is not applied a second time.
+      g.at(x, y) = tones.level[sample];
     }
   }
   g.Borders();
@@ -204,6 +259,15 @@
   out.rowBytes = g.w;
   out.colorKind = GPortGray;
   out.bitsPerPixel = 8;
+  // Declared out here because out.palette may point to it until the draw call returns.
+  unsigned char ramp[1024];
+  if (tones.blend) {
+    // The samples are now positions between the two colours of the table, in its own colour model.
+    FillRamp(im.palette, ramp);
+    out.colorKind = im.colorKind;
+    out.paletteCount = 256;
+    out.palette = ramp;
+  }
   float W = (float)rec->width, H = (float)rec->height;
   float sx = (float)w / (float)g.w, sy = (float)h / (float)g.h;
   // Maps reduced pixels to the band's strip of the unit square, with y running down from the top.
@@ -219,8 +283,7 @@
   // The result is either the record's own table or `wide`, which must hold 1024 bytes and outlive
   // the use of the pointer.
   if (!rec->lookup) return nullptr;
-  QSAtom b = rec->baseFamily;
-  if (b != QSAtom_DeviceRGB && b != QSAtom_CalRGB && b != QSAtom_Lab) return rec->lookup;
+  if (EntryBytes(rec->baseFamily) != 3) return rec->lookup;
   // The cap of 256 entries keeps the writes within the caller's 1024 bytes.
   QSInt32 entries = std::min<QSInt32>(rec->hival + 1, 256);
   for (QSInt32 i = 0; i < entries; ++i) {
@@ -263,7 +326,8 @@
   QSInt32 flags = GPortImageFloatMatrix | (rec->mask ? GPortImageMask : 0) |
                   (!rec->mask && Calibrated(rec->baseFamily) ? GPortImageCalibrated : 0);
   QSInt32 factor = 0;
-  if (ReduceFactor(m, rec, &factor) && DrawReduced(port, rec, im, factor, flags)) return;
+  Tones tones{};
+  if (ReduceFactor(m, rec, &factor, &tones) && DrawReduced(port, rec, im, tones, factor, flags)) return;
   // Scales sample coordinates to the unit square and flips them: row 0 lies at y = 1, the bottom
   // edge at y = 0.
   float matrix[6] = {1.0f / rec->width, 0, 0, -1.0f / rec->height, 0, 1};
